The tests for stopping and for a zero-length fade-out claim that every MIDI channel is silenced, but they only count 16 messages. A player that sends all 16 to one channel passes while the others keep sounding. These tests should fail unless each channel is reached.

Both tests promise something about every channel, yet neither looks at the channel when it checks the silencing messages. IsControl masks off the low four bits of the status byte, so the matches for controllers 64, 123 and 7 say nothing about where each message goes. After Stop the only check on the messages is that 16 matches exist, and after FadeOut(0) it is that 16 matches exist and carry the value 0. An index mistake in the player's channel loop would probably keep both facts true while leaving notes sounding.

Suppose Stop sends 0xB0, 64, 0 sixteen times. The present check sees a size of 16 and passes. With a count per channel, the result is 16 for channel 0 and 0 for the other fifteen, which differs from sixteen ones, so the test fails. Correct output, with statuses 0xB0 through 0xBF once each, has size 16 today and gives sixteen ones under the new check, so it passes both ways. FadeOut(0) behaves alike: sixteen zero volumes on 0xB0 satisfy the size and all_of checks, but not the count per channel.

I put the counting in a small static function on Rig, next to the other helpers that work on recorded messages. It returns a vector instead of asserting by itself, so a failure is reported at the line of the calling test and prints the whole distribution. Comparing statuses one by one against 0xB0 + i would also work, but it would fix the order of the channels, which these tests have no reason to demand. Sixteen ones already imply sixteen messages, so the Stop checks lose nothing when the size comparison gives way to the vector comparison. In the fade test I keep the size assertion and add the distribution after it.

One edge needs a remark in the code: a system-exclusive message is recorded with a short message of 0 and would be counted on channel 0. The callers here filter by controller first, so none gets in. The player itself needs no change, since its Stop and FadeOut most likely address each channel once already.

@@ -43,6 +43,13 @@
     std::vector<Message> found;
     std::copy_if(out.messages.begin(), out.messages.end(), std::back_inserter(found), pred);
     return found;
+  }
+  // How many of the messages went to each of the 16 channels. A total of 16 alone would also accept
+  // 16 messages on one channel. Pass channel messages only: a sysex would count for channel 0.
+  static std::vector<int> PerChannel(const std::vector<Message>& messages) {
+    std::vector<int> counts(16, 0);
+    for (const Message& m : messages) ++counts[static_cast<size_t>(m.Status() & 0x0F)];
+    return counts;
   }
   // The mask drops the channel in the low four bits, so a note on any of the 16 channels counts. A
   // note-on of velocity 0 would count as well.
@@ -205,6 +212,7 @@
   rig.player.FadeOut(0);  // silences every channel at once
   auto v = rig.Where([](const Message& m) { return m.IsControl(7); });
   ASSERT_EQ(v.size(), 16u);
+  EXPECT_EQ(Rig::PerChannel(v), std::vector<int>(16, 1));
   EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](const Message& m) { return m.Data2() == 0; }));
 
   rig.out.messages.clear();
@@ -287,8 +295,11 @@
   EXPECT_FALSE(rig.player.Playing());
   // Stopping releases the sustain pedal (64) as well as sending all notes off (123), since a held
   // pedal would keep released notes sounding.
-  EXPECT_EQ(rig.Where([](const Message& m) { return m.IsControl(64) && m.Data2() == 0; }).size(), 16u);
-  EXPECT_EQ(rig.Where([](const Message& m) { return m.IsControl(123); }).size(), 16u);
+  const std::vector<int> onePerChannel(16, 1);
+  const auto pedals = rig.Where([](const Message& m) { return m.IsControl(64) && m.Data2() == 0; });
+  EXPECT_EQ(Rig::PerChannel(pedals), onePerChannel);
+  const auto notesOff = rig.Where([](const Message& m) { return m.IsControl(123); });
+  EXPECT_EQ(Rig::PerChannel(notesOff), onePerChannel);
 
   // The track starts with a data byte where a status byte is needed. Load accepts it without
   // throwing and Play then has nothing to start, unlike the song with division 0 and no tracks
